Closing a line entry in `Console::Entry` is spelled out separately for each way an entry can end. The end of input, an allocation failure, Break and Enter each drop the `closeEntry_` hook by hand, Enter repeats most of what `abandon` does, and the check that rings the bell appears three times. Anyone changing how an entry closes has to find and match each copy, and a missed one leaves a hook that could close the entry twice. Please have those steps stated once, with output, ordering and results unchanged for callers.

An entry in `Console::Entry` can end in four ways that the function handles itself: the input runs out, `ApplyKey` throws `std::bad_alloc`, the user presses Ctrl+C, or the user presses Enter. The first three set `closeEntry_` to `nullptr` and then call `abandon`. Enter also clears the hook, but then repeats three of the statements inside `abandon`: `RenderEntry`, `SetCursorVisible(false)` and `EntryEnds`. The rule that a closed entry has no hook is therefore kept by four separate assignments, and the closing sequence is written twice.

The bell has the same problem on a smaller scale. `bell` collects refused keys over a batch, so that a paste with several of them rings once. Since Break and Enter leave from inside the `switch`, each needs its own `if (bell) display_.Bell();`, and a third copy serves the batch that leaves the entry open. The cause is that the key loop both applies keys and carries out the ending.

I split the closing into two layers. A lambda `finish` clears the hook, renders the entry, hides the cursor and reports the text through `EntryEnds`. `abandon` moves the cursor behind the text, calls `finish` and then calls `Sync`. They cannot be one lambda without a flag, because they differ on purpose: Enter must keep the cursor where it stood, since the line ends below that row, and it skips `Sync` so that hiding and showing the cursor cancel out in the next write.

Clearing the hook inside `finish` has one point to check, because `abandon` is also what the hook itself holds. `closeEntry_` stores a copy, so a direct call of the local `abandon` can safely destroy that copy. When the hook is invoked from outside, the function must not be destroyed while it runs. `CloseEntry` moves it into a local before calling it, so the assignment in `finish` then only clears a member that is already empty. An alternative is to call `CloseEntry` on the three abandoning paths, but that leaves Enter with its own copy of the closing steps.

For the bell, I let the loop only record what happened. `outcome` moves outside the loop, and the Break and Done cases set `ended`, which stops the loop before `KeyReady` is asked. That order matters: keys typed ahead after Enter belong to the next prompt, and today they stay unread because Enter returns at once. I keep the `switch` instead of turning it into comparisons, as it still names each `EditOutcome` value. After the loop the bell rings once if needed, and then Break, Enter or an ordinary redraw follows. Ringing ahead of the `changed` test is harmless, because a refused key sets both `bell` and `changed`.

Take one batch holding an unmappable character, then `A`, then Enter. Today the first key sets `bell`, the second makes the text `A`, and the Done case clears the hook, rings, renders, calls `EntryEnds("A")` and returns `A`. With the new structure the loop stops at Enter with `bell` true and `outcome` equal to `Done`; the bell rings once, `finish` renders and calls `EntryEnds("A")`, and `A` is returned. For `AB`, Left, Ctrl+C, both versions put the cursor at 2, call `EntryEnds("AB")`, sync, and then call `BreakRun`.

One internal order does shift: on Break and Enter the bell now rings just before the hook is cleared instead of just after. This would matter only if `Bell` itself ended the run, and in that case the open entry would still be closed by the hook, as already happens when the bell rings in the middle of an entry. The allocation failure path still rings nothing, because it leaves through `FailRun` before the bell is reached.

Tests should pin the sequence of display calls with a recording `Display`: one `Bell` before `EntryEnds` for a batch with refused keys ending in Enter, and the same for one ending in Ctrl+C. Another should queue keys behind Enter and check that the next prompt receives them. A last one should end the input in the middle of an entry and check that `EntryEnds` arrives exactly once, because a hook left in place could produce a second call.

@@ -110,12 +110,17 @@
   display_.EntryBegins();
   display_.Sync();
 
+  // Shows the entry as it stands and ends it; the hook goes first, with nothing left to close.
+  auto finish = [&] {
+    closeEntry_ = nullptr;
+    RenderEntry(screen_, place, entry, shown);
+    screen_.SetCursorVisible(false);
+    display_.EntryEnds(entry.text);
+  };
   // Leaves the cursor after the text typed so far, where "*Break*" or a report follows.
   auto abandon = [&] {
     entry.cursor = entry.text.size();
-    RenderEntry(screen_, place, entry, shown);
-    screen_.SetCursorVisible(false);
-    display_.EntryEnds(entry.text);
+    finish();
     display_.Sync();
   };
   closeEntry_ = abandon;
@@ -130,7 +135,6 @@
     KeyEvent event = keys_.Next();
     if (event.status == KeyEvent::Status::Interrupted) continue;
     if (event.status == KeyEvent::Status::EndOfInput) {
-      closeEntry_ = nullptr;
       abandon();
       run_->FailRun(RunError::InputPastEndOfFile);
     }
@@ -138,12 +142,12 @@
     // keys rings once: a paste costs one write per read, not one per character.
     bool bell = false;
     bool changed = false;
+    bool ended = false;
+    EditOutcome outcome = EditOutcome::Ignored;
     for (;;) {
-      EditOutcome outcome = EditOutcome::Ignored;
       try {
         outcome = ApplyKey(entry, event.key);
       } catch (const std::bad_alloc&) {
-        closeEntry_ = nullptr;
         abandon();
         run_->FailRun(RunError::OutOfStringSpace);
       }
@@ -158,30 +162,28 @@
           changed = true;
           break;
         case EditOutcome::Break:
-          closeEntry_ = nullptr;
-          if (bell) display_.Bell();
-          abandon();
-          run_->BreakRun();
-          break;
-        case EditOutcome::Done: {
-          closeEntry_ = nullptr;
-          if (bell) display_.Bell();
-          RenderEntry(screen_, place, entry, shown);
-          screen_.SetCursorVisible(false);
-          display_.EntryEnds(entry.text);
-          // The line ends below the row the cursor stood on, wherever in the entry that was.
-          screen_.MoveCursor(screen_.CursorRow(), 0);
-          screen_.EndLine();
-          // No Sync here: the next step writes at once, and in the same write the cursor's hiding
-          // and showing again for the next prompt cancel out.
-          return std::move(entry.text);
-        }
+        case EditOutcome::Done:
+          ended = true;
+          break;
       }
-      if (!keys_.KeyReady()) break;
+      if (ended || !keys_.KeyReady()) break;
       event = keys_.Next();
     }
+    if (bell) display_.Bell();
+    if (outcome == EditOutcome::Break) {
+      abandon();
+      run_->BreakRun();
+    }
+    if (outcome == EditOutcome::Done) {
+      finish();
+      // The line ends below the row the cursor stood on, wherever in the entry that was.
+      screen_.MoveCursor(screen_.CursorRow(), 0);
+      screen_.EndLine();
+      // No Sync here: the next step writes at once, and in the same write the cursor's hiding
+      // and showing again for the next prompt cancel out.
+      return std::move(entry.text);
+    }
     if (!changed) continue;
-    if (bell) display_.Bell();
     RenderEntry(screen_, place, entry, shown);
     display_.Sync();
   }
